A transition prepared at step 0 keeps a picture of the panel's place, but the panel can be moved or resized while it is filled, before step 1. The roll or the circle then draws that picture as if it belonged to the new place: a moved panel shows it shifted, and a panel that has grown shows leftover pixels where no picture was taken. The transition should show what was on the screen at the panel's place at step 1. A picture prepared for a panel that is destroyed before step 1 should also not stay behind or reach another panel.

The two-step transitions exist so that the caller can fill the panel between step 0 and step 1. Step 0 hides the panel and captures its place on the parent, and step 1 shows it and starts the overlay. Filling a panel is exactly the moment when its height, or even its position, is likely to change. The present code takes the picture with the geometry of step 0 and builds the overlay with the geometry of step 1, and it does not compare the two.

The cause is that the picture travels as a bare `QImage`. `captura` receives `zona`, paints it at the top-left corner of a picture from the reserve, and returns the picture without saying which part of the parent it shows. `paintEvent` then assumes that the picture's corner is the overlay's own place: its source rectangle starts at column 0 and at row `arriba_`, whatever happened between the steps.

A grown panel shows the worst result. Take a panel at (10, 20) of 300x100 at step 0, with a device pixel ratio of 1, and a height of 260 at step 1. `captura` clears and paints only 300x100. The first paint of the overlay asks for the source rectangle (0, 0, 300, 260), so rows 100 to 259 come from outside the captured area. A picture from the reserve may hold an earlier transition's pixels there, or it may have no such rows at all. A roll's overlay is declared opaque, so nothing behind it repairs those rows.

A panel that moves gives a quieter error. If the same 300x100 panel is at (10, 40) with a height of 60 at step 1, its whole place lies inside the captured one. The present code still starts at row 0 of the picture, which shows row 20 of the parent, and draws it at row 40. The background jumps down by 20 rows as the transition starts. Halfway through a roll, `alcanzado` is 30 and the source starts at row 30, where row 50 would be right.

So the picture has to carry its place. I introduce a small `Foto` that holds the image and `lugar`, the rectangle of the parent that the image shows. Its `pixeles` function turns a rectangle in the parent's coordinates into the picture's own pixels by subtracting the corner of `lugar` and multiplying by the image's device pixel ratio. That conversion then lives in one place, used both by the overlay and by the code that completes a picture.

With that, the overlay can ask for `pixeles(geometry())`. The overlay is a child of the same parent as the panel, so its geometry is already in the right coordinates, and a downward roll moves its top by `alcanzado` through `setGeometry`. The separate `arriba_` counter would only repeat what the geometry says, so it has no reason to stay. In the moved example, halfway through the roll, the overlay's top is at row 70 and the source starts at row 50, as it should.

An offset is enough only when the new place lies inside the captured one. When it reaches outside, part of the picture is missing. I considered capturing the whole new place at step 1 and dropping the earlier picture. That is simpler, but the parent may have changed while the panel was filled, and the transition is meant to start from what was there before. I also considered painting only the part that was captured, but an opaque overlay must paint every pixel it covers.

`completada` therefore does both. If the captured place contains the new one, it returns the picture as it is. Otherwise it captures the parent over the new place, copies the common part of the step 0 picture over it, and returns the old image to the reserve. For the grown panel, the first 100 rows come from step 0 and the other 160 rows from the parent just before the panel appears. If the two places do not meet at all, the fresh capture is the whole picture. An empty place returns the picture untouched, because its overlay has nothing to paint.

The order inside `transicion` matters here. The additional capture has to happen before `panel->show()`, because `captura` renders the parent's children too, and the new panel would otherwise appear in the picture of what came before it. When the place has changed I also hide the panel first, in case a caller has already shown it. That costs a hide and a show in that case, but on a panel still hidden since step 0 the call changes nothing.

A changed place may also hold another running transition. Step 0 ends the one that runs over the place the panel had then, so step 1 has to do the same for the place it has now. Otherwise the old overlay, being a visible child of the parent, would be painted into the new picture. I do this only when the place differs, so a panel that stays put goes through step 1 as before, with the same source rectangle and no second capture.

The hash of prepared pictures has a related weakness: its key is the panel's raw address. If a panel is destroyed after step 0, its entry stays with its picture, and a later panel allocated at the same address could find it at step 1. Comparing the places would not help, since the picture would still belong to another panel. I connect to the panel's `destroyed` signal when the picture is stored and keep the connection beside it. Taking the picture disconnects it, so repeated openings do not pile up connections, and the destroyed panel is used only as a key.

Hiding with `OcultarPanelRollo` takes the picture and starts the overlay in the same call, so it does not suffer from the gap between the steps. It still has to state its place, because the overlay now reads it. The capture is rendered from the panel, so `zona` is `panel->rect()`, while `lugar` is `panel->geometry()` on the parent. This is why `captura` takes the two rectangles separately. The source rectangle of that roll remains the overlay's own size from the picture's corner.

One case remains to be checked: a layout that changes the panel's geometry inside `show()` itself, after the picture has been completed. The panels that use these transitions probably have their geometry set directly, and capturing after the show would mean hiding the panel again every time its place changed. Callers such as the questionnaires and the settings page keep the same calls, since no public function changes its signature.

Tests should use a parent painted with a different colour in each row, so that a shift is visible in a grab of the overlay. One test grows the panel between the steps and checks rows on both sides of the old bottom edge, and another moves it inside the old place and checks the rows before and after some ticks. A third repaints the parent between the steps and grows the panel, to pin down that the common part still shows the earlier picture. Destroying a panel after step 0 and then opening another one deserves a test too, although reuse of the address cannot be forced. The circle should go through the same growth check, because it shares `paintEvent`.

@@ -72,16 +72,48 @@
   return r;
 }
 
+// A picture and the place it shows, in the coordinates of the panel's parent: the panel may
+// be moved or resized after the picture is taken, and the picture still knows where it was.
+struct Foto {
+  QImage imagen;
+  QRect lugar;
+
+  bool vacia() const { return imagen.isNull(); }
+  // The pixels of the picture that show `zona` (the parent's coordinates).
+  QRectF pixeles(const QRect& zona) const {
+    const qreal dpr = imagen.devicePixelRatio();
+    return QRectF(QPointF(zona.topLeft() - lugar.topLeft()) * dpr, QSizeF(zona.size()) * dpr);
+  }
+};
+
 // What `w` paints over `zona` (its own coordinates), its background and its children,
-// into a picture from the reserve, at the picture's top-left corner.
-QImage captura(QWidget* w, const QRect& zona) {
+// into a picture from the reserve, at the picture's top-left corner. `lugar` is the same
+// zone in the coordinates of the panel's parent.
+Foto captura(QWidget* w, const QRect& zona, const QRect& lugar) {
   QImage imagen = reserva().tomar(zona.size(), w->devicePixelRatioF());
   QPainter p(&imagen);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.fillRect(QRect(QPoint(), zona.size()), Qt::transparent);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   w->render(&p, QPoint(), QRegion(zona), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-  return imagen;
+  p.end();
+  return Foto{std::move(imagen), lugar};
+}
+
+// The picture `antes` made to cover the whole of `lugar`, where the panel is now. What the
+// picture lacks is taken from the parent as it is at this moment (the panel still hidden);
+// what it has stays as it was when it was taken.
+Foto completada(Foto antes, QWidget* padre, const QRect& lugar) {
+  if (lugar.isEmpty() || antes.lugar.contains(lugar)) return antes;
+  Foto entera = captura(padre, lugar, lugar);
+  const QRect comun = antes.lugar & lugar;
+  if (!comun.isEmpty()) {
+    QPainter p(&entera.imagen);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QRectF(comun.translated(-lugar.topLeft())), antes.imagen, antes.pixeles(comun));
+  }
+  reserva().devolver(std::move(antes.imagen));
+  return entera;
 }
 
 // The overlay over a panel's place: the picture before, on the part of the place that the
@@ -94,7 +126,8 @@
 // the whole place and leaves its middle unpainted, the place painted under it each tick.
 class Transicion : public QWidget {
  public:
-  Transicion(QWidget* padre, const QRect& lugar, QImage antes, Efecto efecto)
+  // `antes` covers the whole of `lugar`, and may be larger.
+  Transicion(QWidget* padre, const QRect& lugar, Foto antes, Efecto efecto)
       : QWidget(padre), antes_(std::move(antes)), efecto_(efecto), lugar_(lugar) {
     setObjectName(QStringLiteral("transicion"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -106,7 +139,7 @@
     raise();
     show();
   }
-  ~Transicion() override { reserva().devolver(std::move(antes_)); }
+  ~Transicion() override { reserva().devolver(std::move(antes_.imagen)); }
 
   // The panel's place on the parent, whatever part of it the overlay still covers.
   QRect lugar() const { return lugar_; }
@@ -116,13 +149,12 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (antes_.isNull()) return;
+    if (antes_.vacia()) return;
     QPainter p(this);
     if (!hueco_.isEmpty()) p.setClipRegion(QRegion(rect()) - hueco_);
-    const qreal dpr = antes_.devicePixelRatio();
-    // The picture stays where it was on the screen: the overlay's top is `arriba_` rows
-    // down the place.
-    p.drawImage(QRectF(rect()), antes_, QRectF(0, arriba_ * dpr, width() * dpr, height() * dpr));
+    // The picture stays where it was on the screen: the overlay paints the part of it that
+    // shows the overlay's own place on the parent, wherever a roll has left its top.
+    p.drawImage(QRectF(rect()), antes_.imagen, antes_.pixeles(geometry()));
   }
 
  private:
@@ -134,7 +166,6 @@
     const int alcanzado = int(h * t);
     switch (efecto_) {
       case Efecto::Rollo:
-        arriba_ = alcanzado;
         setGeometry(lugar_.adjusted(0, alcanzado, 0, 0));
         break;
       case Efecto::RolloArriba:
@@ -157,24 +188,47 @@
   void irse() {
     reloj_->setEnabled(false);
     hide();
-    reserva().devolver(std::move(antes_));
-    antes_ = QImage();
+    reserva().devolver(std::move(antes_.imagen));
+    antes_ = Foto();
     deleteLater();
   }
 
-  QImage antes_;
+  Foto antes_;
   Efecto efecto_;
   QRect lugar_;
   Timer* reloj_ = nullptr;
   int transcurrido_ = 0;
-  int arriba_ = 0;
   QRegion hueco_;  // the circle's middle, where the place shows through
 };
 
+// The picture of a panel's place waiting for step 1, and the connection that drops it if
+// the panel is destroyed before that.
+struct Preparada {
+  Foto foto;
+  QMetaObject::Connection fin;
+};
+
 // The pictures of panels' places kept between step 0 and step 1.
-QHash<const QWidget*, QImage>& preparadas() {
-  static QHash<const QWidget*, QImage> h;
+QHash<const QWidget*, Preparada>& preparadas() {
+  static QHash<const QWidget*, Preparada> h;
   return h;
+}
+
+// Takes the panel's picture out of the prepared ones; an empty one when there is none.
+Foto tomarPreparada(const QWidget* panel) {
+  Preparada p = preparadas().take(panel);
+  QObject::disconnect(p.fin);
+  return std::move(p.foto);
+}
+
+// Keeps the panel's picture until step 1. The panel's address is the key, so the picture
+// must not outlive the panel: another one could be made at the same address.
+void guardarPreparada(const QWidget* panel, Foto foto) {
+  Preparada p;
+  p.foto = std::move(foto);
+  p.fin = QObject::connect(panel, &QObject::destroyed,
+                           [panel] { reserva().devolver(tomarPreparada(panel).imagen); });
+  preparadas().insert(panel, p);
 }
 
 Transicion* enCurso(const QWidget* panel) {
@@ -197,15 +251,23 @@
   if (paso == 0) {
     quitarEnCurso(panel);
     panel->hide();
-    reserva().devolver(preparadas().take(panel));
-    if (padre) preparadas().insert(panel, captura(padre, panel->geometry()));
+    reserva().devolver(tomarPreparada(panel).imagen);
+    if (padre) guardarPreparada(panel, captura(padre, panel->geometry(), panel->geometry()));
     return;
   }
-  QImage antes = preparadas().take(panel);
+  Foto antes = tomarPreparada(panel);
+  const bool animar = !antes.vacia() && padre && padre->isVisible();
+  if (animar && antes.lugar != panel->geometry()) {
+    // Moved or resized since step 0: the picture is completed before the panel shows, with
+    // neither the panel nor a transition running over its new place in it.
+    quitarEnCurso(panel);
+    panel->hide();
+    antes = completada(std::move(antes), padre, panel->geometry());
+  }
   panel->show();
   panel->raise();
-  if (antes.isNull() || !padre || !padre->isVisible()) {
-    reserva().devolver(std::move(antes));
+  if (!animar) {
+    reserva().devolver(std::move(antes.imagen));
     return;
   }
   new Transicion(padre, panel->geometry(), std::move(antes), efecto);
@@ -222,7 +284,7 @@
   QWidget* padre = panel->parentWidget();
   const bool animar = padre && padre->isVisible() && panel->isVisible();
   quitarEnCurso(panel);
-  QImage antes = animar ? captura(panel, panel->rect()) : QImage();
+  Foto antes = animar ? captura(panel, panel->rect(), panel->geometry()) : Foto();
   panel->hide();
   if (!animar) return;
   new Transicion(padre, panel->geometry(), std::move(antes), Efecto::RolloArriba);
